The ticket tests check that a ticket works once and expires, but they leave the cleanup of tickets that expire unused unchecked. If `purge_expired_tickets` missed such tickets, or deleted one that can still open a socket, these tests would still pass. Please cover the cleanup: it should leave unexpired tickets alone, remove the expired ones, report how many it removed, and keep a fresh ticket redeemable.

`TicketsAreSingleUseAndExpire` builds a clock, a keyring, a `TicketStore` and a migrated SQLite database, then exercises only `issue` and `redeem`. Its last lines advance the clock by `TicketStore::kLifetime - kSecond` and confirm that a ticket in its final second is still accepted. Nothing there runs `purge_expired_tickets`, which the ticket store header describes as the background job that deletes tickets that expired unused. The job matters because issuing a ticket only inserts, so abandoned tickets stay in the database until something removes them.

A purge case needs the same database, clock and store as the existing test. I could copy the setup into a second test, but two copies would have to be kept in step. I prefer to move it into a fixture, with the migration in its constructor and the objects as members. The members keep the names the test already uses, so its body reads as before. The declaration order also matters: `keyring` needs `key`, `tickets` needs `clock` and `keyring`, and `db` needs `dir`. With `db` declared after `dir`, the connection is still destroyed before the folder is removed. The base class has to be written `::testing::Test`, because inside `mirtel::realtime` a plain `testing` finds `mirtel::testing`, where `TempDir` lives.

Calling `redeem` on an expired ticket after the purge would prove nothing, since `redeem` rejects an expired ticket whether or not its row still exists. The useful evidence is the `int` that `purge_expired_tickets` returns. The header does not spell out its meaning, but it is probably the number of deleted rows, as `Statement::execute` answers the number of changed rows. Reading the table directly would also work, but it would tie this test to the schema.

For example, two tickets are issued to `anna` under `s1` and `s2`. A purge at that moment must return 0, because both have nearly the whole lifetime of 60000 ms left. The clock then advances by 61000 ms, and `bruno` gets a ticket under `s3`. The next purge must return 2, and a further one must return 0, which shows that the expired tickets are really gone. Redeeming the ticket of `bruno` must still give `bruno` and `s3`. Under the present lines, a purge that deleted nothing or deleted everything goes unnoticed. With the new case, the first fault gives 0 where 2 is expected, and the second already fails at the purge before expiry.

The extra `kSecond` beyond `kLifetime` is deliberate. I do not want this case to settle whether the purge counts a ticket as expired at the exact millisecond its lifetime ends, because the header does not say. `Clock::now` also follows the real clock, so a few milliseconds pass between calls, but the margins on both sides are far larger than that. The fixture gives each test its own database, so the counts cannot be disturbed by tickets from the other test.

@@ -63,15 +63,20 @@
   EXPECT_GT(hub.next_event_id(), 0);
 }
 
-TEST(TicketStore, TicketsAreSingleUseAndExpire) {
+// A ticket store over a freshly migrated database, with a clock to move.
+class TicketStoreTest : public ::testing::Test {
+ protected:
+  TicketStoreTest() { storage::migrate(db, storage::embedded_migrations()); }
+
   Clock clock;
-  std::array<unsigned char, security::TokenKeyring::kKeySize> key{};
-  const security::TokenKeyring keyring(key);
-  const TicketStore tickets(clock, keyring);
+  const std::array<unsigned char, security::TokenKeyring::kKeySize> key{};
+  const security::TokenKeyring keyring{key};
+  const TicketStore tickets{clock, keyring};
   testing::TempDir dir;
-  storage::SqliteConnection db(dir.path() / "server.db");
-  storage::migrate(db, storage::embedded_migrations());
+  storage::SqliteConnection db{dir.path() / "server.db"};
+};
 
+TEST_F(TicketStoreTest, TicketsAreSingleUseAndExpire) {
   const auto ticket = tickets.issue(db, {"anna", "s1"});
   const auto identity = tickets.redeem(db, ticket);
   ASSERT_TRUE(identity);
@@ -89,5 +94,21 @@
   EXPECT_TRUE(tickets.redeem(db, fresh));
 }
 
+TEST_F(TicketStoreTest, PurgeDeletesOnlyExpiredTickets) {
+  tickets.issue(db, {"anna", "s1"});
+  tickets.issue(db, {"anna", "s2"});
+  EXPECT_EQ(purge_expired_tickets(db, clock.now()), 0);
+
+  clock.advance(TicketStore::kLifetime + kSecond);
+  const auto fresh = tickets.issue(db, {"bruno", "s3"});
+  EXPECT_EQ(purge_expired_tickets(db, clock.now()), 2);
+  EXPECT_EQ(purge_expired_tickets(db, clock.now()), 0);
+
+  const auto identity = tickets.redeem(db, fresh);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->user_id, "bruno");
+  EXPECT_EQ(identity->session_id, "s3");
+}
+
 }  // namespace
 }  // namespace mirtel::realtime
